The main window can take a typed query such as "2 yard to foot" and set itself to that conversion, but the CDlgMain tests do not exercise this. Cover a full query, an amount written as arithmetic, a unit alone that goes to the last to-unit, and a query that switches the type, so that a regression in the lists or number boxes is caught.

CDlgMain has a public Convert that takes a query and sets the window to the conversion it describes. The comment at the top of the tests lists what they cover, and it ends with Enter, Escape, menus, Options and the help key. Queries are not in that list, and no slot near the end of the class has a name that suggests them. A fault in Convert that left a list on the wrong unit, or a number box with a stale result, would therefore pass this test class unnoticed.

I add one slot, queriesSetTheWindow, that calls Convert on a shown window and compares the type, both units and both numbers as one QStringList. Checking all five together matters, because a query has to move three lists and two boxes consistently. Testing the query reader on its own would not show whether the window follows it. A data table would also work, but one window that takes several queries in a row additionally shows that each query replaces what the previous one left behind.

The unit-alone case needs some care. The declaration of Convert says that such a query goes to the last to-unit first, and that unit could come from the window or from the settings. I store Distance, foot and inch with reload switched on, so both sources should agree on inch when the first query arrives. That is why "3 yard" runs before any query that names its own target. I also run pending events after each call, so the comparison does not depend on whether some of the work goes through the event loop.

The values are whole numbers, which keeps the default precision and the language's decimal point out of the test. "3 yard" should give yard and inch with 3 and 108. "3*4 yard to foot" should give 12 and 36, which pins down that the From box receives the computed amount and not the typed arithmetic. Under the present tests neither input is tried, so a To box still showing 108 after the second query would go undetected, whereas the new comparison fails on it. For the last case I choose Weight by hand and then ask for "2 yard to foot", which has to bring back Distance and show 2 and 6.

I use the spellings yard and foot because the unit index accepts a name without its symbol as an exact match, so ambiguity is unlikely. A query that cannot be read opens Quick Conversion over the window. That is a dialog with behaviour of its own, so I leave it out here. The opening comment has to mention queries too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,7 @@
  * gives a list the focus before reporting the choice, and the tests expect conversions to run out
  * of the box or list that has the focus. The tests cover enabled states, start-up reload of the
  * last units, number formatting by language, the 32-character limit, how Enter, Escape, menus and
- * Options affect the window, and the help key.
+ * Options affect the window, the queries given to Convert, and the help key.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +73,7 @@
     void altTGoesToTypeList();
     void menuCommandsReachApplication();
     void optionsOkAppliesPrecision();
+    void queriesSetTheWindow();
 
 private:
     /// A shown window with Distance chosen, yard to foot.
@@ -499,5 +500,36 @@
     window->reject();
 }
 
+void CDlgMainTest::queriesSetTheWindow() {
+    // Inch is the last to-unit both in the settings and, once reloaded, in the window.
+    CWorkspaceSettings& settings = m_app->m_settings;
+    settings.m_reloadLastUnits = 1;
+    settings.m_type = "Distance";
+    settings.m_fromUnit = "foot (ft.)";
+    settings.m_toUnit = "inch (in.)";
+    CDlgMain window(*m_app);
+    window.show();
+    QCoreApplication::processEvents();
+    const auto shownAfter = [&window](const QString& query) {
+        window.Convert(query);
+        QCoreApplication::processEvents();
+        return QStringList{
+            List(window, "typeList")->currentText(), List(window, "fromUnitList")->currentText(),
+            List(window, "toUnitList")->currentText(), Box(window, "fromNumberBox")->text(),
+            Box(window, "toNumberBox")->text()};
+    };
+    // A unit alone goes to the last to-unit: 3 yards make 108 inches.
+    QCOMPARE(shownAfter("3 yard"),
+             (QStringList{"Distance", "yard (yd.)", "inch (in.)", "3", "108"}));
+    // The From box shows the amount worked out, not the arithmetic.
+    QCOMPARE(shownAfter("3*4 yard to foot"),
+             (QStringList{"Distance", "yard (yd.)", "foot (ft.)", "12", "36"}));
+    // A query for units of another type switches the type as well.
+    Choose(List(window, "typeList"), "Weight");
+    QCOMPARE(shownAfter("2 yard to foot"),
+             (QStringList{"Distance", "yard (yd.)", "foot (ft.)", "2", "6"}));
+    window.reject();
+}
+
 QTEST_MAIN(CDlgMainTest)
 #include "DlgMainTest.moc"
